Remembered group-opening words are matched again only when every space between them falls exactly where it did the first time. The space after a control word is optional in RTF, and writers often put a line end there instead when they wrap lines. Such groups are read word by word although their words are already known, which loses the gain the memo exists for. Groups that open with the same words from the same state should be recognised however those words are delimited, and should not be remembered a second time. Spaces that are text must stay text.

GroupPrefixMemo exists so that a run of formatting words met before from the same GroupState is passed over at once. Whether that works depends on matchWords, which compares the recorded words with the bytes that open the new group. At present it forgives one difference: a byte for which byte_class::passedOver is true may stand in the input where the recorded words have a backslash. Any other mismatch returns 0.

That is stricter than the format. Tokenizer::readControl takes a single space after a control word as part of that word and accepts its absence just as well, so "\b \i" and "\b\i" give the same two tokens. A line end in place of the space also gives the same tokens, because next() passes over it. The recorded text includes each word's delimiter, so the memo distinguishes spellings that the tokenizer does not.

Take recorded words "\rtlch\af0 \ltrch\loch\f0 " and a later group in which the line is wrapped after "\af0", so that a newline replaces that space. The first eight bytes agree, and the next comparison stops at index 10. There words[i] is the space and c is the newline. passedOver(c) holds, but words[i] is not a backslash, so the result today is 0 and the whole group is read word by word. With the new behaviour the recorded space is treated as a delimiter left out, the newline is passed over before "\ltrch", and the match takes 26 bytes.

The opposite direction fails too. Suppose the record is "\b\i\fs24" and the group opens with "\b \i \fs24 text". At index 2 the input has a space and the record has a backslash, and a space is not among the bytes that passedOver accepts, so today this also gives 0. It should give 12: the three words, the two spaces between them and the one after "\fs24".

Two rules inside the loop cover both directions. When the record has a space and the input does not, I move past the recorded space alone, provided the input's word really ends there. When the record has a backslash and the input has a space, I move past the input's space alone, provided it really is the delimiter of the word just matched. Neither rule can apply in the middle of a word, because a recorded space only ends a word and a recorded backslash only begins one.

The first rule needs the check that already protects the last word: a letter, a digit or '-' after the matched bytes may mean a longer word or a different parameter. Recorded "\f0 " must not match "\f01". I give that test a name, mayContinueWord, and use it both in the loop and after it. It is slightly cautious, since a letter after a number begins text, but refusing there only means that the words are read normally, which is what happens today.

The second rule carries the real risk, because only one space belongs to a word. In "\b  \i" the second space is text, and so is a space that follows a line end. Accepting either would silently drop a character from the document. The new isDelimiter therefore requires the byte right before the space to be a letter or a digit, which is how every control word ends. A second space follows a space and a space after a wrap follows a line end, so both are refused. The loop also asks for at > pos, so a space at the very start is never taken for a delimiter and no byte before the buffer is read.

I considered removing the spaces when the words are stored, so that the record has one normal form. That would make the comparison rules simpler, but it would slow the common case. A writer mostly repeats its own spacing, and then the eight-byte comparison runs through the words without stopping. With the spaces removed, it would stop at each delimiter in the input. Keeping the words as first written leaves identical groups on the fast path and costs extra steps only where the spacing differs.

The end of the input needs care as well. Today, running out of bytes with any recorded byte left returns 0, even if that byte is only the trailing space. A word that ends with the buffer is complete, so the recorded space can be skipped there too. If more words are still expected, the existing size check returns 0 as before.

That case matters for stopRecording, which currently uses == on the words to avoid storing an entry twice. Some groups are refused by the match and recorded anyway, for example when '-' follows the last word. Two such groups with different spacing would then take two of the limited entries. I compare them through matchWords with m_words as the input and require the result to equal m_words.size(). Identical words still count as equal, an entry that is only the beginning of m_words gives a smaller length and does not, and a missing or extra final space no longer matters.

What callers notice is that replay returns a non-zero length for more groups, and that this length counts the bytes actually present in the input, not the length of the record. The state it sets is still entry.after, and only when entry.before equals the current state. The parser probably advances by the returned length, so the text that follows should begin at the same byte as after ordinary reading.

Tests should pin the two examples with their lengths, 26 and 12, and the state that results. They should also pin the refusals: two spaces between words, a space after a line end, and "\f01" against a recorded "\f0 ". A comparison at document level is useful too: the same groups with different spacing should give the same text and runs, with a leading space in the text preserved.

@@ -13,13 +13,33 @@
 // Shorter words, one or two, are read again rather than remembered.
 constexpr std::size_t kMinWordsBytes = 8;
 
-// How many bytes from pos on are the recorded words, or 0. Line ends may stand between two words
-// (the tokenizer passes over them there), but nowhere else: inside a word they would end it.
+// Whether c, right after the bytes of a word, may make it another word or give it another
+// parameter. After a number a letter begins text instead; such words are just read again.
+bool mayContinueWord(char c)
+{
+    return byte_class::isLetter(c) || byte_class::isDigit(c) || c == '-';
+}
+
+// Whether the byte at `at`, which is not the first, is the space that ends a control word and
+// belongs to it. A second space, or one after a line end, is text.
+bool isDelimiter(std::string_view bytes, std::size_t at)
+{
+    const char last = bytes[at - 1];
+    return bytes[at] == ' ' && (byte_class::isLetter(last) || byte_class::isDigit(last));
+}
+
+// How many bytes from pos on are the recorded words, or 0. Two things may differ, since the
+// tokenizer makes the same words of them:
+// - line ends may stand between two words (they are passed over there), but nowhere else: inside
+//   a word they would end it;
+// - the space that ends a word may be there in one and missing in the other, as when a writer
+//   breaks the line in its place.
 std::size_t matchWords(std::string_view words, std::string_view bytes, std::size_t pos)
 {
     std::size_t at = pos;
     for (std::size_t i = 0; i < words.size();) {
-        // Eight bytes at a time up to the first that differs, most often a line end.
+        // Eight bytes at a time up to the first that differs, most often a line end or the space
+        // after a word.
         if constexpr (std::endian::native == std::endian::little) {
             if (i + 8 <= words.size() && at + 8 <= bytes.size()) {
                 uint64_t recorded = 0;
@@ -36,13 +56,22 @@
                 at += same;
             }
         }
+        if (words[i] == ' ' && (at >= bytes.size() || bytes[at] != ' ')) {
+            // The word stands here without its delimiter, but it must end here all the same.
+            if (at < bytes.size() && mayContinueWord(bytes[at]))
+                return 0;
+            ++i;
+            continue;
+        }
         if (at >= bytes.size())
             return 0;
         const char c = bytes[at];
         if (c == words[i]) {
             ++i;
             ++at;
-        } else if (byte_class::passedOver(c) && words[i] == '\\') {
+        } else if (words[i] == '\\' &&
+                   (byte_class::passedOver(c) || (at > pos && isDelimiter(bytes, at)))) {
+            // Between two words: a line end, or a delimiter that the recorded word had not.
             ++at;
         } else {
             return 0;
@@ -50,10 +79,9 @@
     }
     // The last word must end where it ended before, not run on into more letters or digits.
     if (words.back() != ' ' && at < bytes.size()) {
-        const char next = bytes[at];
-        if (byte_class::isLetter(next) || byte_class::isDigit(next) || next == '-')
+        if (mayContinueWord(bytes[at]))
             return 0;
-        if (next == ' ')
+        if (bytes[at] == ' ')
             ++at; // its delimiter
     }
     return at - pos;
@@ -79,8 +107,10 @@
     m_recording = false;
     if (m_words.size() < kMinWordsBytes)
         return;
+    // The same words from the same state are held once, however they are delimited.
     for (std::size_t i = 0; i < m_used; ++i)
-        if (m_entries[i].words == m_words && m_entries[i].before == m_before)
+        if (matchWords(m_entries[i].words, m_words, 0) == m_words.size() &&
+            m_entries[i].before == m_before)
             return;
     std::size_t slot = m_used;
     if (m_used < kEntries) {
@@ -90,6 +120,7 @@
         m_nextToReplace = (m_nextToReplace + 1) % kEntries;
     }
     Entry& entry = m_entries[slot];
+    // With the spaces as written: a writer mostly repeats them, and equal bytes match fastest.
     entry.words = m_words;
     entry.before = m_before;
     entry.after = after;
